The console progress line measures its text in bytes, so a message with non-ASCII characters can be cut in the middle of a character, and its percentage moves to the left. Cut and pad the text by UTF-8 characters, so that such messages stay readable and the percentages line up. ASCII messages should print as they do today.

The progress line is printed with `%-50.50s`, and for a `char` string printf counts both the width and the precision in bytes. The text is UTF-8, in which a character outside ASCII takes two to four bytes, so fifty bytes may be far fewer than fifty characters. This is a realistic input, because the collector reports a text built from a file description, which can probably contain such characters.

Two things go wrong. Take 49 ASCII letters followed by "é", which is two bytes: the precision keeps only the first of them, and the terminal receives an incomplete character. Take ten times "ä", which is 20 bytes: printf adds 30 spaces, so the text field is 40 characters wide instead of 50. The whole line is then 45 characters long, while an ASCII line is 55. As each report only returns the cursor with byte 13 and overwrites, the last ten characters of a preceding ASCII line stay on the screen, with its old percentage among them.

I want a small helper, `fitToWidth`, that counts each byte not of the form 10xxxxxx as the start of a character, stops before the start of the character that would exceed the width, and fills up with spaces. The first example then keeps its "é" whole and gets no padding, and the second gets 40 spaces. Raising the numbers in the format would not help, since the right byte count differs from text to text. `quotedText` cuts behind a whole character too, but it adds quotes and chooses its own length. The helper has to run on the result of `withoutControls`, because the escapes take up room in the line and because that function turns bytes that are no UTF-8 into \xNN, so the counting can rely on valid input.

For ASCII, bytes and characters are the same, so those lines do not change. A character that a terminal draws two columns wide, or a combining mark, still counts as one; getting that right needs width tables, which is too much for this line. A test should pin down both examples, a text of exactly 50 characters, and a longer ASCII text that is cut at 50.

@@ -22,6 +22,24 @@
   return *s_pChannel;
 }
 
+// The room for the text in the console's progress line, in characters.
+constexpr std::size_t kProgressTextWidth = 50;
+
+// `text` (UTF-8) with exactly `width` characters: cut behind a whole character, or filled up with spaces.
+std::string fitToWidth(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx belongs to the character in front of it.
+    const bool isStart = (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80;
+    if (isStart && characters == width) {
+      break;
+    }
+    characters += isStart ? 1 : 0;
+  }
+  return text.substr(0, end) + std::string(width - characters, ' ');
+}
+
 void reportToConsole(std::uint32_t percent, const std::string& message, bool isProgress) {
   if (!isProgress) {
     std::puts("\r");
@@ -35,7 +53,8 @@
   }
   // No line end: the next report overwrites the line.
   std::putchar(13);
-  std::printf("%-50.50s %3d%%", withoutControls(message).c_str(), static_cast<int>(percent));
+  const std::string text = fitToWidth(withoutControls(message), kProgressTextWidth);
+  std::printf("%s %3d%%", text.c_str(), static_cast<int>(percent));
   std::fflush(stdout);
 }
 
